Scrolling the inspector with the mouse wheel can change a binding by accident. When the pointer passes over the "Action type" picker, a wheel step selects the neighbouring type, and the section commits it as if the user had chosen it. The pickers inside the parameter editors probably carry the same risk. Please let the wheel scroll the surrounding panel when the pointer is over these pickers, without changing their value and without moving the keyboard focus to them. Choosing from the open list and with the keyboard should work as before.

The handler of `m_kindPicker` passes the item's kind to `m_controller.selectKind` and then calls `refresh()`. That is right for a deliberate choice, but a closed `QComboBox` also reacts to the mouse wheel. In styles that allow wheel scrolling, it moves to the next item and emits the same `activated` signal as a click in the list. The handler cannot tell the two apart, so a scroll gesture that crosses the picker ends up as a committed edit.

An example shows the damage. Suppose the picker shows `openApp`, the next item is `openFinder`, and the user scrolls down by one notch, an `angleDelta().y()` of -120. At present the picker steps to `openFinder` and the handler calls `selectKind` with it. Finding a folder window instead of the expected application later is a puzzling result of a scroll. With the new behaviour the same event leaves the picker on `openApp`, `selectKind` is not called, and the event goes on to the parent widgets, where a scroll area can use it.

There is a second, quieter effect. A combo box normally has the focus policy `Qt::WheelFocus`, so a real wheel event also gives it the keyboard focus. In this view a `FocusIn` on a watched control calls `m_environment.sectionFocused`, so scrolling past the picker would still report the action section as focused even if the value stayed put. Blocking the value change alone is therefore not enough. I lower the policy to `Qt::StrongFocus`, which still accepts Tab and clicks, and I do so only when it is exactly `Qt::WheelFocus`, so that a platform with a narrower policy keeps it.

The view already overrides `eventFilter`, which makes it the natural place for the wheel rule. A wheel event on a watched `QComboBox` is ignored and the filter returns true. Both halves matter: returning true keeps the event from the picker, and leaving it unaccepted lets `QApplication` offer it to the parent. Accepting it would turn the picker into a dead spot in the middle of the scrolling panel.

I considered three other ways. A `QComboBox` subclass with its own `wheelEvent` would serve the kind picker, but the pickers in the parameter editors are created elsewhere, and the view would not reach them. Checking inside the `activated` handler is too late, because the picker has already changed its index and the signal does not say what caused it. Allowing the wheel while the picker has the focus is a common compromise, but right after a choice the picker usually still has the focus, and that is when a user tends to scroll on to the parameters.

For the parameter editors I register their combo boxes in `rebuildEditor`, directly after the new editor is placed in `m_parameterHolder`. Their pickers probably commit through the same signal, so the same rule suits them. Doing this once per built editor is better than repeating it on every refresh: reinstalling a filter moves it within the object's filter list, which is best avoided while that object may be handling an event. This relies on an editor creating its pickers when it is built, which still has to be checked for each kind.

The check in `eventFilter` is limited to combo boxes, because the filter also sits on other controls that are watched for focus. A multi-line text field has to keep its own wheel scrolling. The open list of a picker is a separate window with its own view, so the wheel still scrolls it. The kind picker gets the same filter a second time from `watchFocus`; Qt keeps one entry per filter object, so the wheel handling and the focus report do not interfere.

A test should send a `QWheelEvent` to `kindPicker()` and check that the current index and the kept draft's kind are unchanged, and that an enclosing widget receives the event. It should use a style that allows wheel scrolling, or it would pass without the new behaviour. A second case should do the same with a picker inside a parameter editor. A third should check that `focusPolicy()` is not `Qt::WheelFocus`, since a synthetic event does not go through the focus handling of a real one.

@@ -4,7 +4,8 @@
  * outcome back, including the validation message. The parameter editor is filled in place while
  * its BuildKey stays equal and is replaced otherwise, with focus and selection carried over if the
  * kind is the same. Copying a preview also marks its text in the context and starts a timer that
- * takes the mark away.
+ * takes the mark away. The mouse wheel is kept from the action type picker and from the pickers of
+ * the parameter editor, so that scrolling the inspector does not commit a change.
  */
 #include "editor/action/ActionSectionView.h"
 
@@ -21,6 +22,21 @@
 namespace editor {
 
 using CK = ActionConfigurability::ConfigurationKind;
+
+namespace {
+
+// Leaves the wheel over a closed picker to whatever scrolls around it. `view` is the section view,
+// whose eventFilter turns the wheel events of combo boxes away.
+void passWheelThrough(QComboBox* picker, QObject* view) {
+  // Qt keeps one entry per filter object, so a picker that watchFocus registers as well is
+  // filtered only once.
+  picker->installEventFilter(view);
+  // With WheelFocus a wheel step would still move the keyboard focus to the picker and report its
+  // section as focused. A narrower policy, as some platforms set it, is left alone.
+  if (picker->focusPolicy() == Qt::WheelFocus) picker->setFocusPolicy(Qt::StrongFocus);
+}
+
+}  // namespace
 
 ActionSectionView::ActionSectionView(KeyBindingInspectorActionContext& context, ActionEditorEnvironment environment,
                                      QWidget* parent)
@@ -66,6 +82,9 @@
     m_controller.selectKind(*m_row, CK(m_kindPicker->itemData(index).toInt()));
     refresh();
   });
+  // A wheel step emits activated just like a choice from the list, so it would commit another kind
+  // while the user merely scrolls past.
+  passWheelThrough(m_kindPicker, this);
   watchFocus(m_kindPicker, InspectorSectionFocus::action);
   auto* pickerHolder = new QWidget;
   auto* pickerLayout = new QHBoxLayout(pickerHolder);
@@ -258,6 +277,10 @@
   if (m_parameterEditor) {
     m_parameterEditor->setObjectName(QStringLiteral("key-binding-inspector-action-params"));
     m_parameterHolder->layout()->addWidget(m_parameterEditor);
+    // Done once per editor and not on each refresh: installing a filter again reorders the
+    // picker's filters, possibly while it is handling an event.
+    const auto pickers = m_parameterEditor->findChildren<QComboBox*>();
+    for (QComboBox* picker : pickers) passWheelThrough(picker, this);
     m_parameterEditor->show();
   }
   m_parameterHolder->setVisible(m_parameterEditor != nullptr);
@@ -286,6 +309,13 @@
 }
 
 bool ActionSectionView::eventFilter(QObject* watched, QEvent* event) {
+  // Only combo boxes lose the wheel; a watched text field still scrolls its own text. The open list
+  // of a picker is a window of its own and does not come through here.
+  if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+    // Filtered but not accepted, the event is offered to the parent widgets next.
+    event->ignore();
+    return true;
+  }
   if (event->type() == QEvent::FocusIn && m_environment.sectionFocused) {
     for (const auto& [target, focus] : m_focusTargets) {
       if (target == watched) m_environment.sectionFocused(focus);
